The art kit can quantise a video frame against a base picture whose indices are already known, but these tests do not check that path. Add coverage: an untouched frame must show the base's own indices at several horizontal offsets, and painting over part of a frame must change that part alone. Otherwise a wrong offset or a shifted dither could make backgrounds shimmer unnoticed.

The art kit has two ways into the palette. `Quantise` maps a whole picture, while `QuantiseOver` maps a frame that is drawn over a base pasted at `-baseX`, and takes the base's indices wherever the frame shows the base unchanged. The `Quantiser` tests judge the first way, for example by comparing the rows of `banded` in the last lines of the gradient test. Nothing here calls the second way, so an error in its offset arithmetic would pass. Its header also promises that the dither moves with the base, and that promise is equally unchecked.

The expected result for an untouched frame is a slice of the base's indices, so I want a small helper beside `Used` that cuts a range of columns out of every row. I prefer this to comparing with `Quantise(frame, target)`. A frame quantised by itself may place its ordered dither by its own columns, in which case it would probably differ from the shifted base at some offsets even though `QuantiseOver` is right. The slice states the documented contract directly.

The base is 96 by 48 pixels, a sky with a grass stripe in columns 40 to 47, and the frame is 64 pixels wide. The sky gives the dither something to do, and the stripe makes a wrong horizontal offset visible. I use the offsets 0, 13 and 32. Offset 0 is the plain case, 13 is odd and so does not line up with an even dither pattern, and 32 puts the right edge of the frame on the right edge of the base. With `baseX` 13, frame pixel (0, 0) must carry `baseIndices[13]` and pixel (0, 1) must carry `baseIndices[109]`. The stripe must then appear in frame columns 27 to 34. Today no assertion covers any of these values.

The second half paints a box over columns 20 to 35 and rows 16 to 27, then checks each pixel. Inside the box the index must be the box colour's nearest entry, and outside it the slice must be untouched. At `baseX` 13, pixel (20, 16) therefore expects `markIndex`, while (19, 16) still expects the base's index from column 32 of row 16. I take the box colour from a palette entry instead of using an arbitrary red. An exact entry leaves no error for the dither to spread, so the check does not depend on how the box's edges are classified.

All the painted coordinates are whole pixels, and `Paste` runs at its default scale of 1. The pasted pixels should therefore equal the base's pixels exactly, which the comparison of unchanged areas relies on. For the per-pixel loop I use `ASSERT_EQ`, so a wrong offset stops at the first bad pixel and names its position instead of reporting thousands. The untouched comparison names its offset in the message, because the same check runs for three offsets.

@@ -18,6 +18,16 @@
 using namespace art;
 
 std::set<uint8_t> Used(const std::vector<uint8_t>& indices) { return {indices.begin(), indices.end()}; }
+
+// Columns firstX up to but not including firstX + width of every row of rowWidth indices.
+std::vector<uint8_t> Columns(const std::vector<uint8_t>& indices, int rowWidth, int firstX, int width) {
+  std::vector<uint8_t> out;
+  for (size_t row = 0; row < indices.size(); row += size_t(rowWidth)) {
+    const auto from = indices.begin() + int(row) + firstX;
+    out.insert(out.end(), from, from + width);
+  }
+  return out;
+}
 
 TEST(Quantiser, EachColourMapsToItsNearestArtEntry) {
   const PaletteTarget target = ArtTarget(DemoPaletteKind::Story);
@@ -142,6 +152,36 @@
   for (int x = 0; x < 64; ++x) EXPECT_EQ(banded[size_t(x)], banded[size_t(15) * 64 + size_t(x)]);
 }
 
+TEST(Quantiser, AFrameOverABaseChangesOnlyWhereItIsPainted) {
+  const PaletteTarget target = ArtTarget(DemoPaletteKind::Story);
+  // The sky dithers, and the stripe shows a wrong offset.
+  Picture base(96, 48);
+  DrawSky(base);
+  FillBox(base, {40, 0, 8, 48}, kGrass);
+  const std::vector<uint8_t> baseIndices = Quantise(base, target);
+  // The box takes the exact colour of an entry, so no dither can change it.
+  const plat::Color& red = (*target.colours)[NearestEntry(target, Rgb(200, 30, 30))];
+  const Colour mark = Rgb(red.r, red.g, red.b);
+  const uint8_t markIndex = NearestEntry(target, mark);
+  // 13 is odd, so a dither that stayed with the frame would not line up with the base's.
+  for (int baseX : {0, 13, 32}) {
+    Picture frame(64, 48);
+    Paste(frame, base, -baseX, 0);
+    const std::vector<uint8_t> shown = Columns(baseIndices, 96, baseX, 64);
+    EXPECT_EQ(QuantiseOver(frame, base, baseIndices, baseX, target), shown) << "untouched, baseX " << baseX;
+    FillBox(frame, {20, 16, 16, 12}, mark);
+    const std::vector<uint8_t> painted = QuantiseOver(frame, base, baseIndices, baseX, target);
+    ASSERT_EQ(painted.size(), shown.size());
+    for (int y = 0; y < 48; ++y) {
+      for (int x = 0; x < 64; ++x) {
+        const bool inBox = x >= 20 && x < 36 && y >= 16 && y < 28;
+        const size_t i = size_t(y) * 64 + size_t(x);
+        ASSERT_EQ(painted[i], inBox ? markIndex : shown[i]) << "baseX " << baseX << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(Figures, EveryFrameOfEveryClipDiffersFromTheOneBefore) {
   for (bool plain : {false, true}) {
     ForcePlainFigures(plain);
